In fitToGates, the start and finish crossings of a lap are worked out by two nearly identical stretches of arithmetic: position without the session offset, time shared out by distance, heading, interpolated speed and distance. The offset subtraction, the time interpolation and the step from a duration to a millisecond time are repeated again for split crossings and grid points. A correction to one copy can easily miss the others, and the laps would then be compared on uneven terms. State each of these rules once, and keep every resulting point exactly as it is today.

fitToGates replaces the ends of a lap with the places where the track crossed the gates. For the start it takes the gate position, subtracts lap.offsetLat and lap.offsetLon, and measures two distances: from the gate to the first point (d1), and from the first point to the one before it (d2). From those it derives a time, a heading, a speed and a distance. The finish does the same with fLat, fLon, d3 and d4 between l1 and last.

Set side by side, the two stretches differ in only one real respect. The start time always comes from the geometry, while the finish time comes from the geometry only when m_bDrag is set and m_condition.type is 2. In every other case it is startMs plus the recorded duration. The rest is the same formula with other variable names, and that one genuine difference is hard to spot among the repeated lines.

The repetition continues past the two ends. The drag splits turn split.duration into a time with the same llround expression that the finish uses for lap.lap.duration. In resample, a split crossing subtracts the same two offsets from its gate position, and the grid points compute the same fraction of elapsed time that both gate speeds need. So three small rules each have two or three copies.

This matters because the copies have to agree. If somebody changes how the offset is applied at the start gate and overlooks the split crossings, the trace gets a kink at each split, and nothing in the code points to the cause. I want one place for each rule, with the call sites saying only which points and which gate they mean.

I put the shared pieces into the unnamed namespace next to lerp, as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The only member that the arithmetic needs is m_geo, so crossingMs takes a CGeoCalc reference. It cannot be a const reference, because ecefDistance is not a const member function.

The geometry splits naturally into two functions. crossingMs answers when the track passed the gate, and crossingPoint builds the point once that time is known. A single function that did both would need a flag or an optional time for the finish, because most finishes take their time from the recorded duration. With two functions the exception stays in fitToGates as one conditional expression, and the comment that explains it stays directly above.

A concrete start shows that the numbers hold. Take recorded points at 9900 and 10000 ms that lie 2 m apart, with speeds 80 and 84, and a gate 0.5 m before the second point. The present lines compute d1 / d2 as 0.25, take 25 ms off 10000 and get 9975. The speed fraction is then 75 / 100, so the speed is 83. crossingMs receives the same 0.5 m as toNext, measures the same 2 m and returns 9975, and crossingPoint interpolates to 83 as well.

For the finish of an ordinary lap, let startMs be 9975 and the duration 62.345 s. The present else branch adds 62345 and yields 72320, and msAfter(9975, 62.345) yields 72320 too. The drag splits take the same route, so a split with a duration of 10.5 s in that run lands on 20475 before and after. Rounding is applied to the duration alone in both forms, and the integer start is added afterwards.

I also keep the order of the floating-point operations, since these results feed exact millisecond times. The share of the distance is divided first and then multiplied by the time gap, and the product is subtracted from the later point's time before cutMs sees it. The arguments of ecefDistance keep their order too: the gate and then the point for the short distance, the later point and then the earlier one for the long one.

Equal times need some care. When tFirst equals tPrev, the present code takes first.speed directly, whereas resample falls back to a fraction of 1.0. The two are not quite interchangeable, because a + (b - a) in floating point does not always give back b to the last bit. I therefore let timeShare demand two different times and leave the fallback to each caller: crossingPoint returns b.speed untouched, and the grid loop keeps its 1.0.

A missing earlier row is the other edge case at the start. before is preset to first, so if queryWayPointById fills nothing in, both the distance and the time gap are zero. crossingMs then subtracts nothing and gives the first point's own time, and crossingPoint gives its own speed. That is what the existing comment promises, so the comment and the preset stay where they are.

One piece of work disappears along the way. Today d4, the distance between the last two points, is measured for every lap, although its value is used only for drag type 2. With the measurement inside crossingMs, it takes place only when the finish time really comes from the geometry. The result is only a distance, so no output depends on whether it is measured. The distance from the gate to the last point is still needed every time, because the finish point's distance is reduced by it.

For split crossings in resample I share only the position and the time setting, through placeAt and onTrace. Their speed comes from split.MaxSpd and their distance from the split record, so pushing them through crossingPoint would be wrong. Their time arrives as hMs, and I leave that value alone: replacing its calculation with msAfter could move a rounding boundary, which this work must not do.

The charts and the tests reach these points through the model's existing accessors, and none of those signatures change. A test should pin the start at 9975 ms with speed 83 for the points above, and a non-drag finish at the start plus the rounded duration. It should also cover a drag run of type 2, whose finish time follows the geometry, and a lap whose first point has no earlier row. A session with a non-zero trace shift is worth including, so that the start, split and finish positions are all checked with the offset subtracted.

@@ -55,6 +55,62 @@
 double lerp(double a, double b, double f)
 {
     return a + (b - a) * f;
+}
+
+// A position on the recorded trace.
+struct TracePos_S
+{
+    double lat;
+    double lon;
+};
+
+// Gate positions carry the session's offset, recorded points do not.
+TracePos_S onTrace(const CompareLap_S& lap, double gateLat, double gateLon)
+{
+    return {gateLat - lap.offsetLat, gateLon - lap.offsetLon};
+}
+
+// Only the duration is rounded: 9975 ms and 62.345 s give 72320.
+int64_t msAfter(int64_t ms, double seconds)
+{
+    return ms + std::llround(seconds * 1000.0);
+}
+
+// How far t lies on the way from tA to tB; 9975 between 9900 and 10000 gives 0.75. The two ends
+// must differ.
+double timeShare(int64_t tA, int64_t tB, int64_t t)
+{
+    return static_cast<double>(t - tA) / static_cast<double>(tB - tA);
+}
+
+void placeAt(WayPoint_S& p, int64_t ms, const TracePos_S& pos)
+{
+    setMs(p, ms);
+    p.lat = pos.lat;
+    p.lon = pos.lon;
+}
+
+// When the track crossed a gate between a and b, sharing out time by distance. toNext is the
+// distance from the gate to b. If a and b lie on one spot, the time of b is taken.
+int64_t crossingMs(CGeoCalc& geo, const WayPoint_S& a, const WayPoint_S& b, double toNext)
+{
+    const double whole = geo.ecefDistance(b.lat, b.lon, a.lat, a.lon);
+    const double gap = static_cast<double>(msOf(b) - msOf(a));
+    return cutMs(static_cast<double>(msOf(b)) - (whole != 0.0 ? toNext / whole * gap : 0.0));
+}
+
+// The point at a gate between a and b, crossed at ms. Fields not worked out here come from b.
+WayPoint_S crossingPoint(const WayPoint_S& a, const WayPoint_S& b, const TracePos_S& gate, int64_t ms,
+                         double toNext)
+{
+    const int64_t tA = msOf(a);
+    const int64_t tB = msOf(b);
+    WayPoint_S pt = b;
+    placeAt(pt, ms, gate);
+    pt.heading = bearingDeg(a.lon, a.lat, gate.lon, gate.lat);
+    pt.speed = tB != tA ? lerp(a.speed, b.speed, timeShare(tA, tB, ms)) : b.speed;
+    pt.distance = b.distance - toNext;
+    return pt;
 }
 } // namespace
 
@@ -302,61 +358,25 @@
 
     // Start: the crossing lies between the lap's first point and the one before it.
     const WayPoint_S first = p[0];
-    const double pLat = lap.lap.start_inter_lat - lap.offsetLat;
-    const double pLon = lap.lap.start_inter_lon - lap.offsetLon;
-    const double d1 = m_geo.ecefDistance(pLat, pLon, first.lat, first.lon);
+    const TracePos_S startGate = onTrace(lap, lap.lap.start_inter_lat, lap.lap.start_inter_lon);
+    const double toFirst = m_geo.ecefDistance(startGate.lat, startGate.lon, first.lat, first.lon);
     // Preset to the first point: if no earlier row is filled in, distance and time gap are both 0,
     // and the start falls back to the first point's own time and speed.
     WayPoint_S before = first;
     pointStore.queryWayPointById(first.id - 1, &before);
-    const double d2 = m_geo.ecefDistance(first.lat, first.lon, before.lat, before.lon);
-    const int64_t tPrev = msOf(before);
-    const int64_t tFirst = msOf(first);
-    const int64_t startMs = cutMs(static_cast<double>(tFirst) -
-                                  (d2 != 0.0 ? d1 / d2 * static_cast<double>(tFirst - tPrev) : 0.0));
-    WayPoint_S start = first;
-    setMs(start, startMs);
-    start.lat = pLat;
-    start.lon = pLon;
-    start.heading = bearingDeg(before.lon, before.lat, pLon, pLat);
-    // Interpolated by time: for a start at 9975 ms between points at 9900 and 10000 ms the factor
-    // is 0.75.
-    start.speed = tFirst != tPrev
-                      ? lerp(before.speed, first.speed,
-                             static_cast<double>(startMs - tPrev) / static_cast<double>(tFirst - tPrev))
-                      : first.speed;
-    start.distance = first.distance - d1;
+    const int64_t startMs = crossingMs(m_geo, before, first, toFirst);
+    const WayPoint_S start = crossingPoint(before, first, startGate, startMs, toFirst);
 
     // Finish: between the last two points.
     const WayPoint_S l1 = p[n - 2];
     const WayPoint_S last = p[n - 1];
-    const double fLat = lap.lap.finish_inter_lat - lap.offsetLat;
-    const double fLon = lap.lap.finish_inter_lon - lap.offsetLon;
-    const double d3 = m_geo.ecefDistance(fLat, fLon, last.lat, last.lon);
-    const double d4 = m_geo.ecefDistance(last.lat, last.lon, l1.lat, l1.lon);
-    const int64_t tL1 = msOf(l1);
-    const int64_t tL = msOf(last);
-    int64_t finishMs = 0;
+    const TracePos_S finishGate = onTrace(lap, lap.lap.finish_inter_lat, lap.lap.finish_inter_lon);
+    const double toLast = m_geo.ecefDistance(finishGate.lat, finishGate.lon, last.lat, last.lon);
     // Only drag type 2 takes the finish time from the geometry. Otherwise it is the start plus the
     // recorded duration, so the curve lasts as long as the lap time on record, to the millisecond.
-    if (m_bDrag && m_condition.type == 2)
-    {
-        finishMs =
-            cutMs(static_cast<double>(tL) - (d4 != 0.0 ? d3 / d4 * static_cast<double>(tL - tL1) : 0.0));
-    }
-    else
-    {
-        finishMs = startMs + std::llround(lap.lap.duration * 1000.0);
-    }
-    WayPoint_S finish = last;
-    setMs(finish, finishMs);
-    finish.lat = fLat;
-    finish.lon = fLon;
-    finish.heading = bearingDeg(l1.lon, l1.lat, fLon, fLat);
-    finish.speed = tL != tL1 ? lerp(l1.speed, last.speed,
-                                    static_cast<double>(finishMs - tL1) / static_cast<double>(tL - tL1))
-                             : last.speed;
-    finish.distance = last.distance - d3;
+    const int64_t finishMs = m_bDrag && m_condition.type == 2 ? crossingMs(m_geo, l1, last, toLast)
+                                                              : msAfter(startMs, lap.lap.duration);
+    const WayPoint_S finish = crossingPoint(l1, last, finishGate, finishMs, toLast);
     // The crossing takes the place of the last recorded point, so resample interpolates its last
     // interval towards the gate and ends there.
     p[n - 1] = finish;
@@ -377,7 +397,7 @@
                 if (split.finish_wp > 0 && at >= 0 && at < static_cast<int64_t>(n))
                 {
                     WayPoint_S& q = p[static_cast<size_t>(at)];
-                    setMs(q, startMs + std::llround(split.duration * 1000.0));
+                    setMs(q, msAfter(startMs, split.duration));
                     q.speed = split.MaxSpd;
                 }
             }
@@ -440,7 +460,7 @@
         {
             // The copy supplies the fields that are not interpolated.
             WayPoint_S pt = b;
-            const double f = tB != tA ? static_cast<double>(w - tA) / static_cast<double>(tB - tA) : 1.0;
+            const double f = tB != tA ? timeShare(tA, tB, w) : 1.0;
             setMs(pt, w);
             pt.lat = lerp(a.lat, b.lat, f);
             pt.lon = lerp(a.lon, b.lon, f);
@@ -474,9 +494,8 @@
                     else if (splitAfter || splitBefore)
                     {
                         crossing = pt;
-                        setMs(crossing, hMs);
-                        crossing.lat = split.finish_inter_lat - lap.offsetLat;
-                        crossing.lon = split.finish_inter_lon - lap.offsetLon;
+                        placeAt(crossing, hMs,
+                                onTrace(lap, split.finish_inter_lat, split.finish_inter_lon));
                         crossing.speed = split.MaxSpd;
                         // On the points' own scale (km since the session's start), like its neighbours.
                         crossing.distance = start.distance + split.distance;
